The account tests only ever run Accounts with its default limits, so an implementation that ignored a configured lifetime would still pass. The thirty-day life of a refresh token is also unchecked, as is the rule that refreshing starts that period again. Please cover both. With limits that differ from the defaults, hand-off codes, access tokens, refresh tokens, the repeat grace and consent requests should each end when configured. With the defaults, a refresh token should last thirty days, and a sign-in refreshed regularly should outlive them. Existing checks must stay as strict as they are.

The fixture's SetUp builds Accounts from the store and the test clock and passes nothing else. The constructor has a third parameter, a Lifetimes value that defaults to the standard limits, so the object under test always carries those. Lifetimes has five members: access_ms, refresh_ms, handoff_ms, auth_request_ms and refresh_grace_ms. Nothing in the tests shows that setting any of them has an effect.

That gap matters because a mistake there is silent. If issue_handoff added a literal five minutes instead of lifetimes_.handoff_ms, the tests would pass, because the literal and the default are the same number. Whoever shortens a limit would then believe that codes end sooner while they do not. Only an Accounts object with other limits can tell the two apart.

The second gap concerns the default refresh_ms, which is thirty days. The access token's fifteen minutes have a test, but no test moves the clock far enough to reach the end of a refresh token. The rolling nature of that period is unchecked as well. TokenPair carries a refresh_expires_at for every fresh pair, so each rotation should start a new thirty days, and a regularly used sign-in should not end on day thirty.

I want one way to build the accounts under test, so I add a fixture method, use_lifetimes, that replaces accounts_ with an object on the same store and clock but with the given limits. SetUp calls it with Lifetimes{}, which has the same values as the constructor's default argument, so existing tests start from the same state. Because code() goes through accounts_, codes issued after the switch follow the new limits without further work.

The alternative is a second Accounts object inside each new test, next to the fixture's own. The constructor allows it, but code() would still issue through the fixture's object with its five-minute limit, and a test could mix the two by accident. Making the limits another test parameter is also possible. However, it would double every test in the suite, and those with literal periods such as five minutes would need rewriting. A method called by the few tests that need it is smaller and leaves the old checks alone.

The configured values need some care. short_lifetimes gives two minutes for access, sixty for refresh, one for the hand-off code, three for the consent request and 10,000 ms for the grace. No two are equal, so a limit read from the wrong member shows up. Each is also shorter than its default, so a limit that falls back to the default shows up as something that still works when it should have ended.

Take a code issued at 1,700,000,000,000, the clock's starting value. With the default limits it expires 300,000 ms later, so an exchange 60,000 ms after issue succeeds. With the short limits it expires after 60,000 ms: the first code is accepted at 59,999 ms and the second is refused at exactly 60,000 ms. An implementation that ignored handoff_ms would accept the second code, and the new test would fail. That test needs two codes, because a successful exchange spends the one it uses.

The tests write the expected periods as numbers, such as kMinute or 2 * kMinute, instead of reading them back through lifetimes(). That accessor only returns what the constructor received, so it would give the right number even if the rest of the class never used it. A literal also lets a reader check the arithmetic against short_lifetimes directly.

For the access token I check both the reported expires_at and the actual behaviour, because a client plans its renewal by the first and the store enforces the second. At two minutes less one millisecond the token authenticates, and at two minutes it does not. The refresh tokens of the same two sign-ins are then tried around the sixty-minute mark. The clock has already moved by two minutes, so the remaining step is 58 minutes less one millisecond.

The exact end of a refresh token deserves caution. Codes and access tokens are refused at the very millisecond of their expiry, and refresh tokens probably follow the same rule, but the interface does not state it. I therefore check the last millisecond inside the period and the first one after it, and leave the boundary instant itself open. In the thirty-day test this means a successful refresh at 2,591,999,999 ms and a refusal at 2,592,000,001 ms. This still catches a wrong period in either direction.

The rolling period gets its own test, which refreshes every twenty days, three times. The second refresh happens forty days after the sign-in, so if the original expiry were carried along, that refresh would fail and the message would give its number. After the third refresh the sign-in is left alone for thirty days and one millisecond, and then its token is refused. Regular use therefore extends the sign-in, while a long enough absence still ends it.

The grace differs from the other limits because its last millisecond counts: the store promises the same successor when the rotation was at most grace_ms ago. With 10,000 ms configured, a repeat at exactly 10,000 ms must return the same session as the first refresh, and same_session already compares that. One millisecond later the same token counts as reuse, and the successor's access token stops working. That access token lives for two minutes, so its refusal can only come from the revocation. Under the default grace of 30,000 ms the repeat at 10,001 ms would succeed. Using one sign-in for both attempts also pins down that a repeat does not lengthen the grace, which counts from the rotation.

Consent requests follow the same pattern as codes. Two requests begin together for one browser, with the second reusing the secret that the first returned. One finishes in the last millisecond of the three minutes. At the full three minutes the other is refused by both find and finish, since finish is documented to make the same checks. Trying finish as well as find matters, because finish is the call that actually lets a sign-in through.

All of this needs no new header, because Lifetimes comes with accounts.h and the fixture already uses std::make_unique. Time is moved by hand, so thirty days cost no real waiting. The new cases are TEST_P tests on the same fixture, so they run on both SQLite and PostgreSQL, where stored expiry times and their comparisons could differ. Nothing in the program changes, and no existing expectation is touched.

@@ -21,6 +21,19 @@
 
 // In milliseconds, like the test clock, so 15 * kMinute is 900,000.
 constexpr std::int64_t kMinute = 60'000;
+constexpr std::int64_t kDay = 24 * 60 * kMinute;
+
+// Limits other than the standard ones. No two are equal and each is shorter than its default, so a
+// limit read from the wrong member, or not read at all, is noticed.
+Lifetimes short_lifetimes() {
+  Lifetimes limits;
+  limits.access_ms = 2 * kMinute;
+  limits.refresh_ms = 60 * kMinute;
+  limits.handoff_ms = kMinute;
+  limits.auth_request_ms = 3 * kMinute;
+  limits.refresh_grace_ms = 10'000;
+  return limits;
+}
 
 // Gives each test one user and one verifier and challenge pair on top of the store set up by the
 // base class.
@@ -31,7 +44,7 @@
     // A skip or fatal failure in the base set-up only returns from that function, so it must be
     // tested here before the store is used.
     if (IsSkipped() || HasFatalFailure()) return;
-    accounts_ = std::make_unique<Accounts>(*store_, clock_);
+    use_lifetimes(Lifetimes{});
     user_ =
         store_->upsert_user("local", "ada@example.com", "Ada", "ada@example.com", clock_.now_ms());
     verifier_ = sha256_hex("verifier seed");  // 64 lowercase hex, like the application's
@@ -41,6 +54,10 @@
   // Each call issues a fresh code for the same user and challenge, which lets a test sign in
   // several times.
   std::string code() { return accounts_->issue_handoff(challenge_, user_); }
+  // Replaces the accounts under test by ones with these limits, on the same store and clock.
+  void use_lifetimes(const Lifetimes& lifetimes) {
+    accounts_ = std::make_unique<Accounts>(*store_, clock_, lifetimes);
+  }
 
   std::unique_ptr<Accounts> accounts_;
   User user_;
@@ -98,6 +115,18 @@
   // At 299,999 ms the first code still works; one millisecond later, at exactly 300,000, the
   // second is refused. The end of the period is exclusive.
   clock_.advance_ms(5 * kMinute - 1);
+  EXPECT_TRUE(accounts_->exchange(fresh, verifier_));
+  clock_.advance_ms(1);
+  EXPECT_FALSE(accounts_->exchange(stale, verifier_));
+}
+
+// The periods in the tests of configured limits are written out rather than read back from
+// lifetimes(), which would return them even if nothing else used them.
+TEST_P(AccountsTest, CodeExpiresAfterItsConfiguredLifetime) {
+  use_lifetimes(short_lifetimes());
+  std::string fresh = code();
+  std::string stale = code();
+  clock_.advance_ms(kMinute - 1);
   EXPECT_TRUE(accounts_->exchange(fresh, verifier_));
   clock_.advance_ms(1);
   EXPECT_FALSE(accounts_->exchange(stale, verifier_));
@@ -149,6 +178,52 @@
   // The new lifetime counts from the moment of the refresh, not from the original sign-in.
   EXPECT_EQ(renewed->expires_at, clock_.now_ms() + 15 * kMinute);
   EXPECT_TRUE(accounts_->authenticate(renewed->access_token));
+}
+
+// A successful refresh rotates its token, so the two sides of the limit need two sign-ins. They
+// start at the same moment and share an expiry.
+TEST_P(AccountsTest, RefreshTokenLastsThirtyDays) {
+  auto used = accounts_->exchange(code(), verifier_);
+  auto idle = accounts_->exchange(code(), verifier_);
+  ASSERT_TRUE(used);
+  ASSERT_TRUE(idle);
+  clock_.advance_ms(30 * kDay - 1);
+  EXPECT_TRUE(accounts_->refresh(used->refresh_token));
+  // From the last millisecond inside the period to the first one after it.
+  clock_.advance_ms(2);
+  EXPECT_FALSE(accounts_->refresh(idle->refresh_token));
+}
+
+// The second refresh is already forty days after the sign-in, so it works only if the first one
+// started a new period.
+TEST_P(AccountsTest, EachRefreshStartsANewThirtyDays) {
+  auto s = accounts_->exchange(code(), verifier_);
+  ASSERT_TRUE(s);
+  for (int i = 1; i <= 3; ++i) {
+    clock_.advance_ms(20 * kDay);
+    s = accounts_->refresh(s->refresh_token);
+    ASSERT_TRUE(s) << "refresh " << i;
+  }
+  clock_.advance_ms(30 * kDay + 1);
+  EXPECT_FALSE(accounts_->refresh(s->refresh_token));
+}
+
+TEST_P(AccountsTest, TokensFollowTheConfiguredLifetimes) {
+  use_lifetimes(short_lifetimes());
+  auto used = accounts_->exchange(code(), verifier_);
+  auto idle = accounts_->exchange(code(), verifier_);
+  ASSERT_TRUE(used);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(used->expires_at, clock_.now_ms() + 2 * kMinute);
+  clock_.advance_ms(2 * kMinute - 1);
+  EXPECT_TRUE(accounts_->authenticate(used->access_token));
+  clock_.advance_ms(1);
+  EXPECT_FALSE(accounts_->authenticate(used->access_token));
+  // Two of the refresh tokens' sixty minutes have passed.
+  clock_.advance_ms(58 * kMinute - 1);
+  EXPECT_TRUE(accounts_->refresh(used->refresh_token));
+  clock_.advance_ms(2);
+  EXPECT_FALSE(accounts_->refresh(idle->refresh_token));
 }
 
 // Walks a chain of three sessions, s0 to s1 to s2, then replays the oldest refresh token. The
@@ -236,6 +311,24 @@
   }
 }
 
+// Both repeats use one sign-in, which also shows that the grace counts from the rotation and is
+// not lengthened by a repeat.
+TEST_P(AccountsTest, RepeatsEndWithTheConfiguredGrace) {
+  use_lifetimes(short_lifetimes());
+  auto s0 = accounts_->exchange(code(), verifier_);
+  ASSERT_TRUE(s0);
+  auto s1 = accounts_->refresh(s0->refresh_token);
+  ASSERT_TRUE(s1);
+  clock_.advance_ms(10'000);
+  auto again = accounts_->refresh(s0->refresh_token);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(same_session(*again, *s1));
+  clock_.advance_ms(1);
+  EXPECT_FALSE(accounts_->refresh(s0->refresh_token));
+  // Far from its own two minutes, so it is the late repeat that ended it.
+  EXPECT_FALSE(accounts_->authenticate(s1->access_token));
+}
+
 // Looks at the sealed copy of the next session that the database keeps for repeats, and checks
 // that reading the database alone does not yield a token.
 TEST_P(AccountsTest, SealedSuccessorIsNoCredential) {
@@ -373,6 +466,18 @@
   EXPECT_FALSE(accounts_->find(again.request_id, again.csrf, again.browser));
 }
 
+// Two requests of one browser begin together; one finishes just in time, the other is too late.
+TEST_P(AccountsTest, ConsentRequestExpiresAfterItsConfiguredLifetime) {
+  use_lifetimes(short_lifetimes());
+  auto prompt = accounts_->begin("local", challenge_, "/", "");
+  auto late = accounts_->begin("local", challenge_, "/", prompt.browser);
+  clock_.advance_ms(3 * kMinute - 1);
+  EXPECT_TRUE(accounts_->finish(prompt.request_id, prompt.csrf, prompt.browser));
+  clock_.advance_ms(1);
+  EXPECT_FALSE(accounts_->find(late.request_id, late.csrf, late.browser));
+  EXPECT_FALSE(accounts_->finish(late.request_id, late.csrf, late.browser));
+}
+
 // Runs each test above once per backend, with backend_name giving the suffix that tells the runs
 // apart.
 INSTANTIATE_TEST_SUITE_P(Backends, AccountsTest,
